The two ranged local-file benchmarks report only time and throughput, so a slow answer gives no hint whether it copies its body more than once. The program already counts heap allocations, but only the page-scheme lookup reports them. Please have the ranged answer and its pread floor each report what one answer asks of the heap: the number of allocations, the bytes requested, and those bytes relative to the body size. Setup work should stay out of these figures. The benchmark names and the lookup's existing allocations counter should stay as they are.

The program replaces the global operator new, and that replacement adds one to g_allocations for each request. Only BM_PageSchemeLookup reads this count. The two file benchmarks end with SetBytesProcessed, so they give a time and a throughput, and nothing about memory. For an answer that carries a body of 1,024,000 bytes, memory is a large part of the cost, because each additional copy means another buffer of that size to allocate and fill.

The cause is simple. The replaced operator new receives the size of each request, but it only passes that size to malloc and never records it. Even if the file benchmarks read g_allocations, the result would say little. One more small header string and one more full copy of the body would both raise the count by one. The requested bytes have to be counted as well.

I therefore want a second counter, g_allocated_bytes, which grows by size in the same operator new. It records the size that the caller asks for, not what malloc reserves after rounding. The requested size depends only on the code under test, so it stays comparable between allocators. A request for 0 bytes still asks malloc for 1, but it adds 0 to the byte count and 1 to the allocation count, which describes the caller correctly.

The two counters belong together, so a small HeapUse struct holds one reading of both. The function heap_use takes a reading, and heap_use_since subtracts an earlier reading from the current one. BM_PageSchemeLookup can use the same pair of functions, so there is one way to measure heap use in the program. Its counter keeps the name allocations and remains a total for the loop, as its comment says.

For the file benchmarks a total is the wrong figure. The library chooses the number of iterations from the speed of the code, so the answer and its floor will usually run different numbers of iterations, and their totals cannot be compared. I pass the totals to benchmark::Counter with kAvgIterations, and the library divides them by the iteration count. This also avoids a division by hand in each benchmark.

Three figures are worth reporting. allocations_per_answer and heap_bytes_per_answer are the plain numbers. heap_per_body divides the requested bytes by kMaxRangeAnswer, so a reader sees at once how many bodies' worth of memory one answer requests. Both benchmarks treat any length other than kMaxRangeAnswer as an error, so that constant is the right divisor for both.

Take the floor with 100 iterations as an example. Today it gives a time and a byte rate only. With the new counters, its loop should request 100 buffers and 102,400,000 bytes in total, which is reported as 1 allocation, 1,024,000 bytes and a heap_per_body of 1. Now suppose that the ranged answer for "bytes=1000000-" fills one buffer and then copies it into a second one of the same size. Its heap_bytes_per_answer would be at least 2,048,000 and its heap_per_body at least 2. Under the present code, the same extra copy only makes the time somewhat longer, with no indication of the reason.

The place of the first reading matters. BigFile builds a string chunk of 1 MiB before the loop, and the scope and the URL probably allocate too. The reading therefore comes after all of that and directly before the loop, so setup cannot leak into an average. This matters most in short runs, where one large setup buffer would be divided by only a few iterations.

The place of the last reading matters for a similar reason. state.counters is a map with string keys, so creating an entry may itself allocate. The reporting function takes its reading first and only then creates the three entries. I also call it before SetBytesProcessed, which may create a counter entry of its own. An object that reports from its destructor would be shorter to use, but it would run after SetBytesProcessed and could count that entry, so I prefer the explicit call.

I also considered tracking the peak of live memory. That would need the size of each block at the moment it is freed, and the unsized form of operator delete does not receive it. It would take either a header in front of every block or a call that is specific to one allocator, and both would disturb the timings more. The sum of the requested bytes already reveals an extra copy, although it does not tell whether both copies exist at the same time. A buffer that grows in steps also shows up, usually as a value above 1 that is not a whole number.

There are limits to note. Memory that a library takes directly from malloc does not pass through operator new, and the default over-aligned forms do not call the replaced one either, so neither is counted. That is already true of the allocation count. The additional cost is one more relaxed atomic addition per allocation. It is tiny beside a read of 1,024,000 bytes, and it does not touch the lookup loop as long as that loop allocates nothing. Relaxed order is still sufficient, because neither counter is used to synchronise anything.

A check should pin down the floor first, because its expected figures are known: 1 allocation, 1,024,000 bytes and a heap_per_body of 1. If it gives anything else, the measurement is wrong. The ranged answer should never have a heap_per_body below 1, since its body alone holds kMaxRangeAnswer bytes. The lookup should still report its allocations counter under the same name with the same meaning. I would not make the ranged answer's own figures a pass condition, because they describe an implementation that is free to improve.

@@ -1,6 +1,8 @@
 // The page scheme's key lookup (one SipHash-1-3 pass, no allocation) beside a
 // std::unordered_map of the same keys, and one ranged local-file answer of
-// 1,024,000 bytes beside a plain pread of the same bytes.
+// 1,024,000 bytes beside a plain pread of the same bytes. The two file
+// benchmarks also report what one answer asks of the heap, so that an extra copy
+// of the body can be told from a slow read.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,16 +20,21 @@
 #include "zelvane/app_context/embedded_files.h"
 #include "zelvane/app_context/local_files.h"
 
-// Counts heap allocations, so the lookup benchmark can show that it makes none.
+// Counts heap allocations and the bytes they ask for, so the lookup benchmark can show that it
+// makes none and the file benchmarks can show what one answer costs.
 // g++ 12 takes the replaced pair for a mismatch once it inlines them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<std::size_t> g_allocations{0};
+// The sizes as the callers give them: a request for 0 bytes adds 0, and what malloc reserves beyond
+// the request is not included.
+static std::atomic<std::size_t> g_allocated_bytes{0};
 
 // Replaces the global allocator for the whole process, and the default array form calls it too, so
 // both are counted. Relaxed order is enough for a plain count. A request for 0 bytes asks malloc
 // for 1, since malloc(0) may return null and would then look like a failure.
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -39,6 +46,37 @@
 namespace {
 
 using namespace zelvane::app_context;
+
+// One reading of both heap counters, or the difference between two readings.
+struct HeapUse {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;
+};
+
+// The totals since the program started. Freed memory is not subtracted.
+HeapUse heap_use() { return {g_allocations.load(), g_allocated_bytes.load()}; }
+
+// What was requested between the reading `before` and now.
+HeapUse heap_use_since(const HeapUse& before) {
+  const HeapUse now = heap_use();
+  return {now.allocations - before.allocations, now.bytes - before.bytes};
+}
+
+// Reports the heap use of one file answer, as an average over the loop that began at `before`. The
+// library picks the number of iterations by speed, so totals of two benchmarks could not be
+// compared.
+void report_heap_per_answer(benchmark::State& state, const HeapUse& before) {
+  // Read before the counters below are created, since their entries may allocate as well.
+  const HeapUse used = heap_use_since(before);
+  const auto allocations = static_cast<double>(used.allocations);
+  const auto bytes = static_cast<double>(used.bytes);
+  constexpr auto kPerAnswer = benchmark::Counter::kAvgIterations;
+  state.counters["allocations_per_answer"] = benchmark::Counter(allocations, kPerAnswer);
+  state.counters["heap_bytes_per_answer"] = benchmark::Counter(bytes, kPerAnswer);
+  // 1 means that the answer requests just enough memory for its body; every further full copy
+  // adds 1.
+  state.counters["heap_per_body"] = benchmark::Counter(bytes / static_cast<double>(kMaxRangeAnswer), kPerAnswer);
+}
 
 std::vector<std::string> lookup_keys(const EmbeddedFileTable& table) {
   std::vector<std::string> keys;
@@ -52,14 +90,14 @@
   const auto keys = lookup_keys(table);
   std::size_t i = 0;
   // Read after the table and the keys are built, so that their allocations stay out of the count.
-  const std::size_t before = g_allocations.load();
+  const HeapUse before = heap_use();
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.find(keys[i]));
     if (++i == keys.size()) i = 0;
   }
   // A total for the loop, not a figure per lookup. The right side of the assignment is evaluated
   // first, so creating the counter's own entry isn't counted.
-  state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
+  state.counters["allocations"] = static_cast<double>(heap_use_since(before).allocations);
 }
 BENCHMARK(BM_PageSchemeLookup);
 
@@ -101,6 +139,8 @@
   BigFile file;
   const LocalFileScope scope({file.dir.string() + "/**"});
   const std::string url = local_file_url(file.path.string());
+  // Read after the file, the scope and the URL are built, so that only the answers are counted.
+  const HeapUse before = heap_use();
   for (auto _ : state) {
     // The range has no end, so 7,388,608 bytes remain after the offset and the answer is cut to
     // kMaxRangeAnswer; the size check below relies on that.
@@ -108,12 +148,17 @@
     benchmark::DoNotOptimize(answer.body.data());
     if (answer.body.size() != kMaxRangeAnswer) state.SkipWithError("short answer");
   }
+  // Comes before SetBytesProcessed, which may allocate a counter entry of its own.
+  report_heap_per_answer(state, before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kMaxRangeAnswer));
 }
 BENCHMARK(BM_LocalFileRangedAnswer);
 
 void BM_LocalFileRangedAnswer_PreadFloor(benchmark::State& state) {
   BigFile file;
+  // The loop's one allocation is the buffer of kMaxRangeAnswer bytes, so the floor should report 1
+  // allocation, 1,024,000 bytes and a heap_per_body of 1.
+  const HeapUse before = heap_use();
   for (auto _ : state) {
     const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     // Opening the file and allocating the zero-filled buffer are inside the loop, so the floor
@@ -125,6 +170,7 @@
     // A failed open also ends up here, because pread on a bad descriptor returns -1.
     if (n != static_cast<ssize_t>(kMaxRangeAnswer)) state.SkipWithError("short read");
   }
+  report_heap_per_answer(state, before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kMaxRangeAnswer));
 }
 BENCHMARK(BM_LocalFileRangedAnswer_PreadFloor);
